The file name of a chart picture carries the whole symbol and the whole `marc`, however long they are. Most file systems accept at most 255 bytes for one name, so a very long symbol gives a suggested name that cannot be saved. Keep the name within that limit by shortening an overlong symbol or `marc`. A shortened text must still show its beginning, must not split a user-perceived character, and must let two long symbols that start alike get different file names. The same input must give the same name each time, and names of ordinary length must stay as they are.

`nomFotoGrafic` ends by joining `net(part)`, `net(marc)`, the date text and ".png" with hyphens. Nothing in that expression looks at the length, so the name grows with the symbol and with `marc`. The usual limit for one file name is 255 bytes on Linux file systems and 255 UTF-16 units on NTFS. Past it, the save fails at the file system, far from the place where the name is built. I know that the terminal view passes its own `simbol()` and `marc()` here, so the function should cope with whatever they hold.

For a worked example I take a symbol of 300 letters "A" with `marc` "1h" on 1 May 2024, assuming that `net` keeps plain letters. The present expression gives 300 bytes of symbol, a hyphen, "1h", a hyphen, "2024-05-01" and ".png", which is 318 bytes and too long. With the new lines the symbol part becomes 111 letters "A", an underscore and eight hexadecimal digits, which is 120 bytes. The whole name then takes 138 bytes. The example in the comment, "X:AB/C" with "1h", still gives "AB_C-1h-2024-05-01.png", because "AB_C" and "1h" are far below their limits.

I count bytes in UTF-8 rather than `QString::size()`. A name of 200 accented or Asian letters looks short in UTF-16 units and can still break a byte limit. A text never takes fewer bytes in UTF-8 than it has UTF-16 units, so a bound in bytes also satisfies a file system that counts units.

The simplest alternative is to cut the finished name at 255 bytes, but that would remove the date and the extension first, and those are the parts that must survive. I therefore limit the two variable parts separately, 120 bytes for the symbol and 40 for `marc`. With the two hyphens, a ten-character date and ".png", the largest name takes 176 bytes. The remaining room is deliberate, since a save dialog or a browser may append something like " (1)" to a name that already exists.

A plain cut has a second problem: two long symbols with the same first 120 bytes would get the same name on the same day, and one picture could replace the other. So a shortened text ends in "_" and the first eight hexadecimal digits of a SHA-256 of the whole cleaned text. I prefer `QCryptographicHash` to `qHash`, because the digits have to be the same in every run and on every Qt version, and `qHash` does not promise that. Thirty-two bits are ample for telling apart a handful of long symbols. This is a label and protects nothing.

The cut has to fall between user-perceived characters, or a letter could lose its combining accent and a surrogate pair could be split. `QTextBoundaryFinder` is already included, so the helper walks grapheme boundaries and stops before the first character that would exceed the free bytes. With 100 letters "é" of two bytes each, 55 of them fit in the 111 free bytes, and the part ends up at 119 bytes, because a 56th would need 112. If the very first character were larger than the free space, the part would be just the underscore and the digits, which is still a usable name.

The shortening applies to the result of `net` and not to its input. The length that matters is that of the text which reaches the file name, and anything `net` replaces may change its size. One consequence is that two long symbols which `net` turns into the same text still share a name, exactly as two short ones do with the present expression.

A test should pin a symbol part of exactly 120 bytes, which stays whole, and one of 121 bytes, which is shortened to 120. It should also check that two 300-letter symbols differing only in the last letter give different names, that calling twice gives the same name, and that the date and ".png" are still at the end. A case with multi-byte letters should check the UTF-8 size of the whole name, and a long `marc` needs a case of its own.

@@ -5,12 +5,14 @@
  * separators and grouping once in its constructor and then works on bare decimal digits.
  * formatadorPreu shares those formatters through a cache under a mutex, and formataPreu and
  * formataNumero draw on it. Dates are split into fields in the given time zone and put together
- * with translated month names.
+ * with translated month names. In the name of a chart picture, a symbol or a marc that is too long
+ * is shortened, so that file systems accept the name.
  */
 #include "Fonaments/Formatadors.h"
 
 #include "Fonaments/Idioma.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -582,6 +584,39 @@
     return r;
 }
 
+namespace {
+
+// Most file systems refuse a name of more than 255 bytes. These limits, in bytes of UTF-8, leave
+// room for the date, the extension and whatever a save dialog may append.
+constexpr qsizetype maximBytesSimbol = 120;
+constexpr qsizetype maximBytesMarc = 40;
+
+// Returns s whole when it takes at most `maxim` bytes in UTF-8. A longer text keeps the
+// user-perceived characters that fit from its start, followed by "_" and eight hexadecimal digits
+// computed from all of it, so two long texts that start alike still differ.
+QString escurcaPerNom(const QString &s, qsizetype maxim)
+{
+    const QByteArray bytes = s.toUtf8();
+    if (bytes.size() <= maxim)
+        return s;
+    // Not qHash: the digits must be the same in every run.
+    const QByteArray empremta
+        = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(8);
+    const qsizetype lliures = maxim - empremta.size() - 1;
+    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, s);
+    qsizetype fi = 0;
+    qsizetype ocupats = 0;
+    while (f.toNextBoundary() >= 0) {
+        ocupats += s.mid(fi, f.position() - fi).toUtf8().size();
+        if (ocupats > lliures)
+            break;
+        fi = f.position();
+    }
+    return s.left(fi) + QLatin1Char('_') + QString::fromLatin1(empremta);
+}
+
+} // namespace
+
 QString nomFotoGrafic(
     const QString &simbol, const QString &marc, const QDateTime &data, const QTimeZone &zona)
 {
@@ -619,5 +654,9 @@
         return r;
     };
     // Symbol "X:AB/C" with marc "1h" on 1 May 2024 gives "AB_C-1h-2024-05-01.png".
-    return net(part) + QLatin1Char('-') + net(marc) + QLatin1Char('-') + dataText + QStringLiteral(".png");
-}
+    // The length is limited after the cleaning, since that is the text the file system gets. The
+    // date and the extension are never cut.
+    const QString nomSimbol = escurcaPerNom(net(part), maximBytesSimbol);
+    const QString nomMarc = escurcaPerNom(net(marc), maximBytesMarc);
+    return nomSimbol + QLatin1Char('-') + nomMarc + QLatin1Char('-') + dataText + QStringLiteral(".png");
+}
